Reading clipboard blocks does more copying than the result needs. Text grows one code unit at a time, and when a block holds no NUL, the whole text is built and then thrown away. A name list that ends before its empty string likewise has its names copied before it is rejected. The NUL search is also written out twice, once for lists and once for plain text. Copy a string only once its end is known, and in one piece, and keep the terminator rule in one place. Returned names and text must stay exactly as they are.

The present code has two loops that do nearly the same thing. string_list and terminated_text both compute unit_count, fetch each unit with unit_at, compare it with zero and push it onto a growing string otherwise. They differ only in what happens at a NUL. The rule for where a string ends is therefore stated twice, and each copy is tangled up with building the result.

The tangling has a cost, because both loops copy before they know whether the copy is wanted. In terminated_text the NUL decides whether the block has any text at all, yet the string is filled first. If the loop runs out of units, the function returns an empty string and drops everything it has gathered. Clipboard text can be large, and the string also has to reallocate as it grows, since nothing tells it the final length.

string_list has the same problem at the level of the list. It pushes finished names into a vector of strings, and only the closing empty string makes that vector valid. Keeping one accumulator for all names also forces the name.clear() after the move, with a comment explaining why a moved-from string cannot be trusted to be empty. That care is correct, but it is needed only because searching and storing share a variable.

I want to separate finding a string from copying it. A helper, take_string, looks for the first NUL in a span, returns the bytes in front of it and moves the span past the NUL. If there is no NUL, it returns nothing and leaves the span alone. A second helper, copied_text, turns such bytes into a string of known length with one memcpy. Both list and text reading can then be expressed through these two.

The smaller alternative is to call reserve with unit_count before each loop. That removes the reallocations, but it reserves for the whole block even when the NUL comes early, and it still copies text that ends up discarded. It also leaves the two searches in place. Another option is to return string views straight into the block, but unit_at exists because the data need not be aligned for its code units, so a char16_t view would not be sound. Byte spans carry no such requirement, which is why the intermediate result is bytes.

With that, string_list returns the byte span of each name instead of a string. It takes strings until it meets an empty one, which completes the list, or until none can be taken, which means failure. An empty string at the very start still gives an empty list and not a failure, because names is empty when it is returned. The accumulator disappears, and the clear() goes with it.

drop_files_names has to follow, because string_list now yields the same type for both encodings. The wide flag picks the unit for the search, and the same flag then picks between a direct copy and ansi on a copied std::string. AnsiToUtf16 takes a std::string_view, so a temporary string lives long enough for the call. The converter is still called only after the complete list has been accepted, once per name and in order. A narrow name still needs one temporary copy, but these copies no longer all exist together in an intermediate vector.

The filter for empty results now covers wide names as well, and I have checked that this changes nothing for them. string_list never stores an empty span, so a wide name always has at least one unit and is never dropped. For narrow names the filter does what it does today. Since the number of names is known before decoding, decoded can reserve that many entries. The existing std::move now serves both encodings, so I include <utility> for it directly.

Take a wide list holding "a.jpg", a NUL, "b.jpg" and a NUL, with no empty string after them. Today both names are built as strings and stored, the loop runs out of units, std::nullopt comes back, and value_or replaces it with an empty vector. In the new form two spans of 10 bytes each are recorded, the third take_string finds no NUL, and drop_files_names returns an empty vector without having copied a character. With one more NUL at the end, both versions return the two names.

An odd length is the other case worth following. Take seven bytes of UTF-16 text: 61 00 62 00 00 00 FF. unit_count gives three, so today the loop pushes two units, meets the NUL at index 2 and returns "ab". take_string finds the NUL at that same index, returns the first 4 bytes and leaves one byte in the span, and copied_text makes "ab" from the 4 bytes. If a list goes on from such a remainder, unit_count rounds the single byte down to zero, so the next call returns nothing. Taking whole units from the front never shifts the position of later units.

Two details of the helpers need care. memcpy should not be given a null pointer even for zero bytes, and an empty input span may well have one. copied_text is called only with spans from take_string, and those come from a block in which a NUL was found, so their pointer is valid even when the length is zero. The other detail is running time: each call starts at the front of what is left and not at the start of the block, so reading a list stays linear in its size.

Tests should pin down that results do not move: a list without its final empty string, a list that starts with an empty string, text without a NUL, and text with a trailing odd byte, for both encodings where that makes sense. The program's tests already compare names and text, including "C:\\a.jpg" without a terminator giving "". A converter that counts its calls would be a useful addition, since it could show that ansi is not called for an incomplete narrow list. The Windows clipboard reader needs no change, because the signatures it uses stay as they are.

@@ -1,14 +1,16 @@
 /*
- * Pulls file names and text out of raw clipboard memory, one code unit at a time. A name list
- * passes a header check and then string_list, which looks for the closing empty string; plain text
- * goes through terminated_text, which stops at the first NUL. Both loops are bounded by
- * unit_count, so the NUL is searched for only inside the block. Nothing is kept between calls.
+ * Pulls file names and text out of raw clipboard memory. take_string finds the next NUL and gives
+ * the bytes before it; copied_text then copies them in one piece, so a string is copied only once
+ * its end is known. A name list passes a header check and then string_list, which takes strings up
+ * to the closing empty one; plain text goes through terminated_text, which takes the first string.
+ * The search is bounded by unit_count, so it stays inside the block. Nothing is kept between calls.
  */
 #include "core/intake/clipboard_blocks.h"
 
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "core/common/unicode_text.h"
 
@@ -31,6 +33,29 @@
     return units.size() / sizeof(Unit);
 }
 
+// Takes the string at the front of `rest`: gives its bytes without the NUL and moves `rest` past
+// the NUL. When `rest` holds no NUL, gives nothing and leaves `rest` as it is.
+template <typename Unit>
+std::optional<std::span<const std::byte>> take_string(std::span<const std::byte>& rest) {
+    const std::size_t count = unit_count<Unit>(rest);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (unit_at<Unit>(rest, i) != 0) continue;
+        const std::span<const std::byte> bytes = rest.first(i * sizeof(Unit));
+        rest = rest.subspan(bytes.size() + sizeof(Unit));
+        return bytes;
+    }
+    return std::nullopt;
+}
+
+// `bytes` must come from take_string: its data pointer is then valid for memcpy even when the
+// string is empty.
+template <typename Unit>
+std::basic_string<Unit> copied_text(std::span<const std::byte> bytes) {
+    std::basic_string<Unit> text(unit_count<Unit>(bytes), Unit{});
+    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(Unit));
+    return text;
+}
+
 // Does no bounds check of its own: the four bytes from `offset` must exist. drop_files_names reads
 // at 0 and 16 after checking for 20 bytes, so the later read ends exactly with the header.
 std::uint32_t le32_at(std::span<const std::byte> block, std::size_t offset) {
@@ -41,39 +66,24 @@
     return value;
 }
 
-// NUL-terminated strings up to the empty one; nothing when the units end first.
+// The bytes of the NUL-terminated strings up to the empty one; nothing when the units end first.
 template <typename Unit>
-std::optional<std::vector<std::basic_string<Unit>>> string_list(std::span<const std::byte> units) {
-    std::vector<std::basic_string<Unit>> names;
-    std::basic_string<Unit> name;
-    const std::size_t count = unit_count<Unit>(units);
-    for (std::size_t i = 0; i < count; ++i) {
-        const Unit unit = unit_at<Unit>(units, i);
-        if (unit != 0) {
-            name.push_back(unit);
-        } else if (name.empty()) {
-            // A NUL at the very start also lands here and gives an empty list, not a failure.
-            return names;
-        } else {
-            names.push_back(std::move(name));
-            // A moved-from string has no guaranteed content, and the next NUL is judged by whether
-            // `name` is empty.
-            name.clear();
-        }
+std::optional<std::vector<std::span<const std::byte>>> string_list(
+    std::span<const std::byte> units) {
+    std::vector<std::span<const std::byte>> names;
+    while (const auto name = take_string<Unit>(units)) {
+        // A NUL at the very start also lands here and gives an empty list, not a failure.
+        if (name->empty()) return names;
+        names.push_back(*name);
     }
     return std::nullopt;
 }
 
 template <typename Unit>
 std::basic_string<Unit> terminated_text(std::span<const std::byte> units) {
-    std::basic_string<Unit> text;
-    const std::size_t count = unit_count<Unit>(units);
-    for (std::size_t i = 0; i < count; ++i) {
-        const Unit unit = unit_at<Unit>(units, i);
-        if (unit == 0) return text;
-        text.push_back(unit);
-    }
-    return {};
+    const auto bytes = take_string<Unit>(units);
+    if (!bytes) return {};
+    return copied_text<Unit>(*bytes);
 }
 
 bool is_space_unit(char16_t unit) {
@@ -89,12 +99,12 @@
     const bool wide = le32_at(block, 16) != 0;
     if (offset < DROP_FILES_HEADER_SIZE || offset >= block.size()) return {};
     const std::span<const std::byte> list = block.subspan(offset);
-    if (wide) return string_list<char16_t>(list).value_or(std::vector<std::u16string>{});
-    const auto names = string_list<char>(list);
+    const auto names = wide ? string_list<char16_t>(list) : string_list<char>(list);
     if (!names) return {};
     std::vector<std::u16string> decoded;
-    for (const std::string& name : *names) {
-        std::u16string text = ansi(name);
+    decoded.reserve(names->size());
+    for (const std::span<const std::byte> name : *names) {
+        std::u16string text = wide ? copied_text<char16_t>(name) : ansi(copied_text<char>(name));
         // A name that `ansi` turns into nothing is dropped, so the result can be shorter than the
         // list.
         if (!text.empty()) decoded.push_back(std::move(text));
